The asset part of this fuzz target saves a single fuzzed JSON file per input, so that file can refer only to itself or to shipped, sound assets. Broken files that refer to one another, and rings of references across files, are out of its reach. Let one input carry up to three asset files that can name each other, with a zero byte separating one from the next, and load them in both orders. An asset input without a zero byte must load as it does today, and no asset file from an earlier input may affect a later one.

At present LoadAsset writes all the bytes it gets to fuzzed.json under Root(), builds a fresh AssetDatabase, registers the game types and calls Validate("fuzzed") once. The folder also holds links to the shipped asset folders, so the fuzzed file can name real assets. The only file with arbitrary content is therefore the one at the start of the reference chain. Whatever it refers to is either itself or a shipped file, and shipped files are presumably sound.

That leaves a good part of the database's work unexercised. AssetDatabase keeps a map of loaded assets, a map of types it has peeked at and a set of ids being loaded, and all three matter most when one file leads to another. A file that names a second file which fails halfway, or two files that name each other, cannot be expressed by any input today. The only ring available is a file that names itself. The cause is simply that an input has room for one file.

So an input needs a way to hold several files. I considered giving this its own value of the first byte, but the switch takes data[0] % 3, and a fourth kind would change the modulus and with it the meaning of many saved inputs. A length prefix before each file would break every existing asset input as well, and mutations that insert or remove bytes would constantly spoil the lengths. A separator byte avoids both problems, because the mutator can cut a file in two by writing one byte.

Zero is the natural separator. JSON text must escape control characters inside strings and allows none but whitespace elsewhere, so a well-formed file never contains a raw zero byte. An asset input without one is thus still a single file saved as fuzzed.json. An asset input that does contain one is read differently from now on, and that is the intended change.

I stop at three files, named fuzzed, fuzzed2 and fuzzed3. Three is enough for a chain with a middle link and for a ring longer than two, while the number of loads per input stays small. The ids are short and differ by one character, so the fuzzer has a fair chance of turning a reference to one into a reference to another. The third file takes all the remaining bytes, including further zero bytes. That way the JSON reader can still meet a raw zero byte inside a file, which it otherwise would not once zero bytes split the input.

Leftover files need care. The folder lives as long as the process, and today each asset input overwrites the one file, so nothing leaks between inputs. With three names, a three-file input followed by a one-file input would leave fuzzed2.json and fuzzed3.json behind, and a crash that depends on them would not reproduce from its own input. Each run therefore removes the files it does not write. std::filesystem::remove merely returns false when the file is absent, so the usual one-file case needs no extra check.

Order matters too. If fuzzed names fuzzed2, validating fuzzed first reaches fuzzed2 through a reference, whereas validating fuzzed2 first may find it already loaded when fuzzed asks for it. I validate the files in order, call ReleaseUnused so that the database forgets whatever nothing outside it holds, and then validate them in reverse. This also exercises releasing assets that may hold one another. With a single file there is no second order to try, so that case stops after the one Validate call and costs no second load.

Take the input whose rest is {} followed by a zero byte and another {}. Today all five bytes land in fuzzed.json and there is one Validate call. Afterwards fuzzed.json and fuzzed2.json hold {} each, fuzzed3.json does not exist, and the calls run fuzzed, fuzzed2, a release, fuzzed2, fuzzed. If the rest is just {}, it gives one file and one call, as now. For a, zero, b, zero, c, zero, d, the files hold a, b, and the three bytes c, zero, d. An empty rest still gives one empty fuzzed.json.

Writing several files makes the inline ofstream block worth turning into a helper, and ReadFont contains the same block for fuzzed.ttf. I let both use the helper, which returns the path so that TrueTypeFace::Load can take it directly. The stream is closed when the helper returns, just as the inner scope guarantees now, so the font is complete on disk before it is opened.

I do not compare the results of the two passes. The message for a ring may well depend on which file was entered first, and nothing I know of promises otherwise, so such a check could fail on sound behaviour. The target keeps looking for crashes and sanitizer findings, as it does now. What is worth pinning down in the seed corpus is a pair of files in which the first names the second, a pair that name each other, and a ring of three.

@@ -1,7 +1,10 @@
-// One asset file of any content beside the shipped assets, loaded with every game type known;
-// the first byte picks what the rest is: an asset file (JSON), a sound clip (WAV) or a font.
+// Up to three asset files of any content beside the shipped assets, loaded with every game type
+// known; the first byte picks what the rest is: asset files (JSON, a zero byte between one and
+// the next), a sound clip (WAV) or a font.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// A folder whose members lead to the shipped asset folders, so the fuzzed file can name them.
+// A folder whose members lead to the shipped asset folders, so the fuzzed files can name them.
 const std::filesystem::path& Root() {
     static const std::filesystem::path root = [] {
         const std::filesystem::path made = std::filesystem::temp_directory_path() /
@@ -35,15 +38,52 @@
     return root;
 }
 
-void LoadAsset(std::span<const std::uint8_t> bytes) {
-    {
-        std::ofstream out(Root() / "fuzzed.json", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
+// Saves bytes under the root, in place of what an earlier input left there; returns the path.
+std::filesystem::path WriteFile(const std::string& name, std::span<const std::uint8_t> bytes) {
+    const std::filesystem::path file = Root() / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// What the asset files of one input are called, in order: alike, so that a reference to one is
+// easily turned into a reference to another.
+constexpr std::array<std::string_view, 3> kAssetIds = {"fuzzed", "fuzzed2", "fuzzed3"};
+// Stands between two asset files: well-formed JSON text never holds this byte.
+constexpr std::uint8_t kSeparator = 0;
+
+// At least one file, at most one for each id; the last id's file keeps any further separators.
+std::vector<std::span<const std::uint8_t>> SplitFiles(std::span<const std::uint8_t> bytes) {
+    std::vector<std::span<const std::uint8_t>> files;
+    while (files.size() + 1 < kAssetIds.size()) {
+        const auto separator = std::find(bytes.begin(), bytes.end(), kSeparator);
+        if (separator == bytes.end()) break;
+        const auto length = static_cast<std::size_t>(separator - bytes.begin());
+        files.push_back(bytes.first(length));
+        bytes = bytes.subspan(length + 1);
+    }
+    files.push_back(bytes);
+    return files;
+}
+
+// Loads the files in order and, when there are several, once more from the last to the first.
+void LoadAssets(std::span<const std::uint8_t> bytes) {
+    const auto files = SplitFiles(bytes);
+    for (std::size_t i = 0; i < kAssetIds.size(); ++i) {
+        const std::string name = std::string(kAssetIds[i]) + ".json";
+        if (i < files.size()) {
+            WriteFile(name, files[i]);
+        } else {
+            std::filesystem::remove(Root() / name);  // an earlier input may have had more files
+        }
     }
     engine::assets::AssetDatabase database({.root = Root()});
     app::RegisterGameAssetTypes(database);
-    (void)database.Validate("fuzzed");
+    for (std::size_t i = 0; i < files.size(); ++i) (void)database.Validate(kAssetIds[i]);
+    if (files.size() == 1) return;
+    (void)database.ReleaseUnused();
+    for (std::size_t i = files.size(); i-- > 0;) (void)database.Validate(kAssetIds[i]);
 }
 
 // The first letters name the glyphs of the small seed fonts one by one.
@@ -60,13 +100,7 @@
         (void)font.value()->Kerning(U'A', codepoint);
         (void)font.value()->HasGlyph(codepoint);
     }
-    const std::filesystem::path file = Root() / "fuzzed.ttf";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    }
-    auto face = engine::gl::TrueTypeFace::Load(file);
+    auto face = engine::gl::TrueTypeFace::Load(WriteFile("fuzzed.ttf", bytes));
     if (!face) return;
     const float scale = face.value()->ScaleForEm(16.0f);
     for (char32_t codepoint : kCodepoints) {
@@ -87,7 +121,7 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     switch (data[0] % 3) {
-        case 0: LoadAsset(rest); break;
+        case 0: LoadAssets(rest); break;
         case 1: (void)engine::audio::ReadWav(std::as_bytes(rest), "fuzzed"); break;
         default: ReadFont(rest); break;
     }
